Automatic surface selection only looks at the middle of the image: half of each side, or 65 % when a side is under 300 pixels. If that middle part is completely featureless, for example pure black around an off-centre subject, the selection fails even though there is usable detail nearer the border. In that case it should go on to look further out, up to the whole image, and prefer detail closer to the centre. Images whose centre already yields a surface must keep exactly the surface they get today, and a completely flat image must still give none.

Surface_AutoSelect asks Rects_GridInArea for one set of candidates, with a zonePercent of 50 and a stepPercent of 20, and passes them to Surface_BestCandidate. If the result has no positive sides, the function returns false. There is no second attempt, so the outcome depends entirely on the central zone. The rest of the frame is never scored.

This matters when the centre carries no signal at all. The file's opening comment says that a flat image gives no surface because its scores are zero, and the same holds for a flat centre. A frame whose middle is clipped to black and whose subject sits towards a corner is therefore treated like an empty frame. Analyze_Target.cpp calls this function with a blurScale of 30 and branches on false, so such a frame takes the failure branch although there is something to analyse.

Take an image of 1000 x 600 and a rectangle of 165 x 120, which is probably the size derived for it. The central zone is 500 x 300 and starts at (250, 150). If the image is black except for a bright square in columns 40 to 60 and rows 40 to 60, no candidate touches the square, so no candidate should score and the function returns false. With the change, the next zone is 750 x 450 at (125, 75), which still misses the square. The zone after that is the whole image, where the candidate at (0, 0) contains the square, so the function returns true with one of the rectangles that show it.

The obvious alternative is to search the whole image from the start by passing 100 instead of 50. I reject it because it changes the answer for images that work today: a strong edge in a corner would beat moderate detail in the middle. The centre is a deliberate preference, so I want wider zones to be consulted only after the narrower one yields nothing. The first search then uses the same candidates in the same order as now, and an image whose centre scores keeps its surface.

I widen in two stages, 75 % and then 100 %, instead of jumping straight to the full frame. With the intermediate stage, detail moderately off centre wins over detail at the very border, which continues the existing preference. More stages would refine that further, but each of them lays another grid, and two are enough to reach the border without making the loop elaborate.

Calling Rects_GridInArea again with a larger zonePercent does not work for small images. When either side is below 300, the function ignores zonePercent and uses 0.65 of each side. For a 200 x 200 image, values of 50, 75 and 100 would all give the same 130 x 130 zone. The retry would repeat the failed search and a subject near the edge would still be missed.

I also do not want to change that 65 % rule inside Rects_GridInArea. Its declaration documents the rule, and SurfaceTest.cpp uses a 280 x 280 area with a 182-wide size, which just fits in 65 %, and a 183-wide size, which does not. So I separate the two jobs the function does today. One part decides which zone to use, and the other lays a grid over a given zone. Rects_GridInArea keeps its guards and combines the two, while Surface_AutoSelect can ask for a zone of 75 % or 100 % at any image size.

The split has to keep the arithmetic identical. The zone is still rounded with std::lround, cut back to the area and centred with the same integer division. The one expression that differs is the small-area case, where the width times 0.65 becomes the width times 65 divided by 100. Only a product that falls exactly on a half could round differently. There 0.65 is close enough to its decimal value that both forms give the same double: a width of 50 gives 32.5 either way, which rounds to 33. For 280 both forms round to 182.

The grid part keeps its pitch computation untouched. It takes the slack from the zone's sides and the offset from the zone's corner, where the present lines compute ox and oy from the area. The check that the rectangle fits moves along with it, so an oversized rectangle still gives an empty list. The guards on step and size stay in front of the call in Rects_GridInArea. Surface_AutoSelect passes a fixed step of 20 and a size that Surface_DefaultRect has accepted with a minimum side of 10, so it does not need them.

A wider zone contains the previous one, so a plain grid over it would score central rectangles again. I drop the candidates that lie wholly inside the zone already searched. This loses nothing, because the derived size is at most a fifth of the image and the 20 % step makes neighbouring candidates overlap. If all of them score zero, the area they cover is flat. Rectangles that straddle the border of the old zone stay, since they include new pixels.

In the 1000 x 600 example, the 75 % grid has 19 columns and 15 rows, which makes 285 rectangles. Of these, 77 lie inside the 500 x 300 centre and are skipped, so 208 remain to be scored. For the first zone there is no earlier one, and the searched rectangle is the zero rectangle. IsRectInRect is declared to return false when either area is 0, so nothing is dropped and the first candidate list is complete.

The cost falls on images that fail in the centre. A completely flat image is now scored over all three zones before the function gives up, which takes noticeably longer than the single central grid. I accept that, because the answer "no surface" should mean that the image was actually searched. An image with a usable centre leaves the loop after the first pass, with the same number of scored candidates as today.

The limit of the feature is that widening starts only when the best central score is zero. Faint noise in the centre still produces a positive score and keeps the surface there, exactly as now. Introducing a threshold would change present results and would need a value that nothing in this code suggests. The header's summary speaks of a grid over the centre of the frame; that remains the first place searched, and its wording can follow separately. The opening comment here does need updating, because an empty step no longer always ends the choice.

A test should pin down several cases. A black 1000 x 600 image with detail only near a corner returns true with a rectangle that overlaps the detail, and so does a 200 x 200 image, which covers the path below 300 pixels. An image with weak detail in the centre and strong detail in a corner still returns a central rectangle. A flat image returns false and leaves rectOut untouched, since rectOut is assigned only on success. The existing grid checks should pass unchanged and confirm that the split preserves Rects_GridInArea.

@@ -1,18 +1,51 @@
 /*
  * Picks the rectangle of an image that shows the most fine detail. A rectangle size is first
  * derived from the image's dimensions, a grid of that size is laid over the centre, each candidate
- * is scored by the Laplacian of its blurred pixels, and the best one is kept. The steps share no
- * state: each hands its result to the next, and a step that yields nothing ends the choice with
- * false. A perfectly flat image therefore gives no surface, because its scores are zero.
+ * is scored by the Laplacian of its blurred pixels, and the best one is kept. When nothing in the
+ * centre scores, the grid is laid over wider zones in turn, the last being the whole image. The
+ * steps share no state: each hands its result to the next, and the choice ends with false when no
+ * size can be derived or no zone yields a rectangle. A perfectly flat image therefore gives no
+ * surface, because its scores are zero.
  */
 #include "calculate/Calculate_Surface.h"
 #include "calculate/Calculate_Channels.h"
 #include "calculate/Calculate_Rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace Calculate {
+
+// Rectangles of the given size stepped by stepPercent of the size over the whole zone.
+static std::vector<cv::Rect> GridInZone(const cv::Rect& zone, const cv::Size& size, double stepPercent);
+
+// The central part of the area that takes up percent of each side.
+static cv::Rect CentredZone(const cv::Rect& area, double percent)
+{
+    // A percentage above 100 is cut back to the area, so the zone cannot leave it.
+    const int w = std::min(static_cast<int>(std::lround(area.width * percent / 100.0)), area.width);
+    const int h = std::min(static_cast<int>(std::lround(area.height * percent / 100.0)), area.height);
+    return cv::Rect(area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h);
+}
+
+// The zone searched first: zonePercent of the area, or 65 % when a side is under 300.
+static cv::Rect SearchZone(const cv::Rect& area, double zonePercent)
+{
+    const bool large = area.width >= 300 && area.height >= 300;
+    return CentredZone(area, large ? zonePercent : 65.0);
+}
+
+// The grid over zone without the rectangles that lie wholly inside searched. A zero rectangle for
+// searched drops none.
+static std::vector<cv::Rect> GridOutsideZone(const cv::Rect& zone, const cv::Rect& searched,
+                                             const cv::Size& size, double stepPercent)
+{
+    std::vector<cv::Rect> grid = GridInZone(zone, size, stepPercent);
+    const auto done = [&searched](const cv::Rect& r) { return IsRectInRect(r, searched); };
+    grid.erase(std::remove_if(grid.begin(), grid.end(), done), grid.end());
+    return grid;
+}
 
 bool Surface_AutoSelect(const cv::Mat& image, cv::Rect& rectOut, double blurScale)
 {
@@ -21,15 +54,20 @@
     // supplies its own.
     if (!Surface_DefaultRect(image, size, 50, 10))
         return false;
-    const std::vector<cv::Rect> candidates =
-        Rects_GridInArea(cv::Rect(0, 0, image.cols, image.rows), size.size(), 50, 20);
-    if (candidates.empty())
-        return false;
-    const cv::Rect best = Surface_BestCandidate(image, candidates, blurScale);
-    if (best.width < 1 || best.height < 1)
-        return false;
-    rectOut = best;
-    return true;
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    cv::Rect searched;
+    // A wider zone is tried only when the one before it has no detail at all, so a centre that
+    // scores always keeps the surface, however strong the detail near the border is.
+    for (const cv::Rect& zone : {SearchZone(whole, 50), CentredZone(whole, 75), CentredZone(whole, 100)}) {
+        const std::vector<cv::Rect> candidates = GridOutsideZone(zone, searched, size.size(), 20);
+        const cv::Rect best = Surface_BestCandidate(image, candidates, blurScale);
+        if (best.width > 0 && best.height > 0) {
+            rectOut = best;
+            return true;
+        }
+        searched = zone;
+    }
+    return false;
 }
 
 bool Surface_DefaultRect(const cv::Mat& image, cv::Rect& rectOut, int minImageSide, int minRectSide)
@@ -79,21 +117,17 @@
     // A step or size that is not positive would give no finite pitch.
     if (stepPercent <= 0 || sw <= 0 || sh <= 0)
         return out;
+    return GridInZone(SearchZone(area, zonePercent), size, stepPercent);
+}
+
+static std::vector<cv::Rect> GridInZone(const cv::Rect& zone, const cv::Size& size, double stepPercent)
+{
+    std::vector<cv::Rect> out;
+    const int sw = size.width, sh = size.height;
+    if (zone.width < sw || zone.height < sh)
+        return out;
     const auto nearest = [](double v) { return static_cast<int>(std::lround(v)); };
-    int zw, zh;
-    if (w >= 300 && h >= 300) {
-        zw = nearest(w * zonePercent / 100.0);
-        zh = nearest(h * zonePercent / 100.0);
-    } else {
-        zw = nearest(w * 0.65);
-        zh = nearest(h * 0.65);
-    }
-    // A zonePercent above 100 is cut back to the area, so the grid cannot leave it.
-    zw = std::min(zw, w);
-    zh = std::min(zh, h);
-    if (zw < sw || zh < sh)
-        return out;
-    const int ex = zw - sw, ey = zh - sh;
+    const int ex = zone.width - sw, ey = zone.height - sh;
     // The step is adjusted so that the last column ends on the zone's edge. With a zone of 500, a
     // width of 165 and 20 %, the slack of 335 / 33 rounds to 10 steps of 33.5, which makes 11
     // columns.
@@ -101,12 +135,10 @@
     const int ny = ey == 0 ? 0 : std::max(0, nearest(ey / (sh * stepPercent / 100.0)));
     const double px = nx == 0 ? 0.0 : static_cast<double>(ex) / nx;
     const double py = ny == 0 ? 0.0 : static_cast<double>(ey) / ny;
-    const int ox = (w - zw) / 2 + area.x;
-    const int oy = (h - zh) / 2 + area.y;
     out.reserve(static_cast<size_t>(nx + 1) * (ny + 1));
     for (int i = 0; i <= ny; ++i)
         for (int j = 0; j <= nx; ++j)
-            out.emplace_back(ox + nearest(j * px), oy + nearest(i * py), sw, sh);
+            out.emplace_back(zone.x + nearest(j * px), zone.y + nearest(i * py), sw, sh);
     return out;
 }
 
